The reader keeps the format version, the current keyword and count, the number of layers read and the five tokens of a layer header as members of LiteralReader. One count is the length of a curve at first and the number of layers later, so nobody can tell what a step needs without knowing which step ran before it. Make it plain which values each of these steps takes and which it hands on, because this reader is meant to be checked by eye. Results, messages, the model left behind and the largest request must stay exactly as they are.

The weakness here is data flow, not a wrong answer. readAll chains readHeader, readNotes, readCurvesAndCount, readLayers and checkEnd with no arguments at all, and yet these steps depend on each other. readHeader sets version_, which only readPlainLayer tests, and readCurvesAndCount leaves its last count in count_, which readLayers then uses as its loop bound. None of that shows in a signature, so the reader of the code has to collect it from the member list.

The member count_ is the worst case. After the first keyword is read, it can hold the length of the loss curve, then that of the accuracy curve, and finally the number of layers. readLayers is right only because readCurvesAndCount returns true solely when keyword_ is num_layers. That is correct today, but it is an invariant between two functions which no type or parameter expresses.

The layer header has a similar problem. word_, index_, secondWord_, rows_ and columns_ are five separate members which are only ever filled together by one extraction in readLayer. The same function also advances layersRead_, and the loop in readLayers compares that member with count_. The loop therefore has no visible step of its own, and a comment has to explain that the advance happens elsewhere.

I cannot simply turn all of these into fresh locals, because the carried values have an effect. When an istream has already failed, a further extraction stores nothing, so the variable keeps what it held. The reader is compared with the library's reader, by a differential test and by a fuzz check, and messages on malformed files are probably part of that comparison. Whatever I do, a stale token has to stay stale in exactly the same places.

One truncated file shows this for the layers. Suppose that num_layers is 2, that there is a single layer "layer 1 size 1 2" with the values 0.5 and 0.25, and that the text ends with a newline. After the first layer the stream is not at its end yet, so the second pass tries to read a header. The extraction fails, word_ is still "layer", secondWord_ is still "size" and index_ is still 1, while layersRead_ becomes 2. The refusal is "expected layer 2 but found 1".

With a header object declared inside the loop, the same file would give an empty word and an empty second word, and the refusal would be the one about 'layer' or 'batch_norm_layer'. So I declare one LayerHeader before the loop and read every header into it. On the second pass it still holds "layer", 1 and "size", the expected number is 2, and the message comes out the same as now.

The curves have the same kind of case. Take a new model and a file whose curve part is "loss 2", the values 0.9 and 0.7, and then the bare word accuracy at the very end. The keyword is read, but the count is not, so it stays 2 and the accuracy curve is sized to two zeros. The next keyword is then empty, and the refusal is "expected 'num_layers' but found ''". A single KeywordAndCount that lives for the whole of readCurvesAndCount and is passed by reference to readCurve reproduces each of these steps, including the clearing of the keyword before the extraction.

So I introduce two small structs, KeywordAndCount and LayerHeader, each with a read function that performs the extraction of today in the same order. The version and the layer count become locals of readAll, which readHeader and readCurvesAndCount fill through reference parameters and readLayers takes by value. Then the call chain itself says that the layers need a version and a count. An alternative would be to return optionals from the steps, but the steps report refusal through bool in a chain of &&, and reference parameters keep that chain as it is.

readLayer does three things at present: it extracts the header, validates it and creates the layer, before it hands over to one of the two value readers. I split it into checkHeader and makeLayer, and let readLayers call them in sequence. The loop then runs over the layer number from 1 to the count, so the end of file message uses the number minus one as the layers read so far. The count is known to be non-negative at that point, so a comparison with <= runs the same number of passes as the present != does, and a count of 0 still runs none.

The order of the checks must not move, since a bad header can violate several of them at once. It stays keywords, index, rows, columns, and only then the size request, which may throw TooLarge, and the allocation. The layer also has to go into its slot in model_.layers before any value is read, because that is how a partly read layer remains owned by the model. makeLayer therefore stores the pointer before it returns a reference.

The rule about the bias column moves into LayerHeader, where it needs to be stated only once. At present the minimum column count and the number of inputs are two separate conditionals on batchNorm. With biasColumns giving 1 for a plain layer and 0 for a batch-norm layer, the minimum is that number and the inputs are the columns minus it. For "layer 1 size 3 5" that makes 4 inputs and a request of 12 entries, as now. For a batch_norm_layer of the same size it makes 5 inputs and 15 entries, also as now. A plain layer with 0 columns is still refused as an invalid count after 'size'.

I leave optionValue_ and featureDescFound_ as members. They are not tokens that pass between the steps of readAll. They are what one note line leaves for the note lines after it, so their lifetime is a matter of the note functions alone. Only the comment above them has to change, because it speaks of tokens kept between steps, and that stops being true once the other members are gone.

The comment at the top of the file needs care as well. It says that a token which cannot be read keeps its earlier value, and that is a little too broad. Text that is not a number makes the extraction store 0, and it is only the tokens after the failure that keep their values. The new wording ties the rule to a stream that has already failed, and notes the keyword as the exception because it is cleared first.

No caller has to change, since literalDeserializeAscii keeps its signature and its result. If I wanted tests to pin this down, I would take the two truncated files above and check the exact messages, the two zeros in the accuracy curve, and the largest request. A version 2 file with both kinds of layer would be worth adding, because the version now reaches readPlainLayer as an argument, and a batch-norm layer must still be read without an act_fn line.

@@ -4,9 +4,10 @@
  * LiteralReader. Its readAll resets the model and then runs the header, notes, curves with layer
  * count, layers and end check in that order, stopping at the first step that returns false. Every
  * array size passes through request, which records the largest entry count and throws TooLarge
- * beyond kLiteralLimit; the entry point catches that and leaves the result empty. The reader's
- * fields carry tokens from one step to the next, so a token that cannot be read keeps its earlier
- * value.
+ * beyond kLiteralLimit; the entry point catches that and leaves the result empty. The version and
+ * the layer count go from step to step as arguments. One KeywordAndCount serves all curves and one
+ * LayerHeader all layers, so what a failed stream no longer gives keeps its earlier value, except
+ * for the keyword, which is cleared before each read.
  */
 #include "tests/support/LiteralAsciiReader.h"
 
@@ -41,6 +42,37 @@
   return static_cast<int>(x);
 }
 
+// A keyword and the count after it, as in "loss 20" or "num_layers 5".
+struct KeywordAndCount {
+  std::string keyword;
+  int count = 0;
+
+  // The keyword is empty where it cannot be read; the count then stays what it was.
+  void read(std::istream& in) {
+    keyword.clear();
+    in >> keyword >> count;
+  }
+};
+
+// The five tokens that start a layer, as in "layer 1 size 3 5".
+struct LayerHeader {
+  std::string word;
+  int index = 0;
+  std::string secondWord;
+  int rows = 0;
+  int columns = 0;
+
+  // Once the stream has failed, the tokens stay as the header before had them.
+  void read(std::istream& in) { in >> word >> index >> secondWord >> rows >> columns; }
+
+  bool isBatchNorm() const { return word == "batch_norm_layer"; }
+
+  // "layer 1 size 3 5" gives 3 rows and 5 columns, the first column being the bias, so the plain
+  // layer has 4 inputs. A batch-norm layer has no such column.
+  int biasColumns() const { return isBatchNorm() ? 0 : 1; }
+  int inputs() const { return columns - biasColumns(); }
+};
+
 class LiteralReader {
  public:
   LiteralReader(MultiLayerNNModel& model, std::istream& in, std::ostream& messages)
@@ -49,7 +81,10 @@
   bool readAll() {
     // Defaults come first, so a model read before keeps nothing that this file does not set again.
     reset();
-    return readHeader() && readNotes() && readCurvesAndCount() && readLayers() && checkEnd();
+    int version = 0;
+    int layerCount = 0;
+    return readHeader(version) && readNotes() && readCurvesAndCount(layerCount) &&
+           readLayers(version, layerCount) && checkEnd();
   }
 
   std::size_t largestRequest() const { return largestRequest_; }
@@ -73,16 +108,16 @@
     model_.layers.clear();
   }
 
-  bool readHeader() {
+  bool readHeader(int& version) {
     std::string line;
     std::getline(in_, line);
     // Version 1 has no softmax line; version 2 must have one right after the header.
     if (line == "MultiLayerNNModel") {
-      version_ = 1;
+      version = 1;
       return true;
     }
     if (line == "MultiLayerNNModel_v2") {
-      version_ = 2;
+      version = 2;
       return readSoftmax();
     }
     return refuse("Invalid neural network model file. Didn't find expected header on first line.");
@@ -207,36 +242,33 @@
 
   // An optional loss curve, then an optional accuracy curve, each followed by its own keyword and
   // count, must end with num_layers.
-  bool readCurvesAndCount() {
-    readKeywordAndCount();
-    if (keyword_ == "loss") {
-      if (!readCurve(model_.loss)) return false;
-    }
-    if (keyword_ == "accuracy") {
-      if (!readCurve(model_.accuracy)) return false;
-    }
-    if (keyword_ != "num_layers") {
-      return refuse("expected 'num_layers' but found '", keyword_, "'");
-    }
-    if (count_ < 0) return refuseCount(count_, "num_layers");
+  bool readCurvesAndCount(int& layerCount) {
+    KeywordAndCount next;
+    next.read(in_);
+    if (next.keyword == "loss") {
+      if (!readCurve(model_.loss, next)) return false;
+    }
+    if (next.keyword == "accuracy") {
+      if (!readCurve(model_.accuracy, next)) return false;
+    }
+    if (next.keyword != "num_layers") {
+      return refuse("expected 'num_layers' but found '", next.keyword, "'");
+    }
+    if (next.count < 0) return refuseCount(next.count, "num_layers");
     // Column count 1 makes request limit the layer count itself. Slots start null and readLayers
     // fills them in order.
-    model_.layers.resize(request(count_, 1), nullptr);
-    return true;
-  }
-
-  // The word is empty where it cannot be read; the count then stays what it was.
-  void readKeywordAndCount() {
-    keyword_.clear();
-    in_ >> keyword_ >> count_;
-  }
-
-  bool readCurve(std::vector<float>& values) {
-    // The count comes from the keyword line just read; values are resized before any is read.
-    if (count_ < 0) return refuseCount(count_, keyword_);
-    values.resize(request(count_, 1), 0.0f);
+    model_.layers.resize(request(next.count, 1), nullptr);
+    layerCount = next.count;
+    return true;
+  }
+
+  // Reads the curve that `next` announces, and then what follows the curve into `next`.
+  bool readCurve(std::vector<float>& values, KeywordAndCount& next) {
+    // Values are resized before any is read.
+    if (next.count < 0) return refuseCount(next.count, next.keyword);
+    values.resize(request(next.count, 1), 0.0f);
     for (float& value : values) in_ >> value;
-    readKeywordAndCount();
+    next.read(in_);
     return true;
   }
 
@@ -259,16 +291,22 @@
     return entries;
   }
 
-  bool readLayers() {
-    // layersRead_ is advanced inside readLayer. The loop ends when the count is reached or a layer
-    // fails; a count of 0 reads no layer.
-    for (layersRead_ = 0; layersRead_ != count_;) {
+  bool readLayers(int version, int count) {
+    // One header serves all layers, so that a token which is missing in a later one keeps its
+    // value. A count of 0 reads no layer.
+    LayerHeader header;
+    for (int number = 1; number <= count; ++number) {
       if (in_.eof()) {
-        return refuse("unexpected end of file after reading ", layersRead_, " of ", count_,
+        return refuse("unexpected end of file after reading ", number - 1, " of ", count,
                       " layers");
       }
       readGluedNotes();
-      if (!readLayer()) return false;
+      header.read(in_);
+      if (!checkHeader(header, number)) return false;
+      NNLayer& layer = makeLayer(header, number);
+      const bool complete =
+          header.isBatchNorm() ? readBatchNormLayer(layer) : readPlainLayer(layer, version);
+      if (!complete) return false;
     }
     return true;
   }
@@ -281,31 +319,30 @@
     }
   }
 
-  // What cannot be read of a layer header stays as the header before had it.
-  bool readLayer() {
-    // "layer 1 size 3 5" gives 3 rows and 5 columns, the first column being the bias, so the plain
-    // layer has 4 inputs.
-    in_ >> word_ >> index_ >> secondWord_ >> rows_ >> columns_;
-    if ((word_ != "layer" && word_ != "batch_norm_layer") || secondWord_ != "size") {
-      return refuse("expected either 'layer' or 'batch_norm_layer' and 'size' but found '", word_,
-                    "' and '", secondWord_, "'");
-    }
-    ++layersRead_;
-    // Indices must run 1, 2, 3 and so on, matching the number of layers read.
-    if (index_ != layersRead_) {
-      return refuse("expected layer ", layersRead_, " but found ", index_);
-    }
-    const bool batchNorm = word_ == "batch_norm_layer";
-    if (rows_ < 0) return refuseCount(rows_, "size");
-    if (columns_ < (batchNorm ? 0 : 1)) return refuseCount(columns_, "size");
-    const int inputs = batchNorm ? columns_ : columns_ - 1;
+  // Whether the header is one of layer `number`, counted from 1, with a size that can be.
+  bool checkHeader(const LayerHeader& header, int number) {
+    if ((header.word != "layer" && !header.isBatchNorm()) || header.secondWord != "size") {
+      return refuse("expected either 'layer' or 'batch_norm_layer' and 'size' but found '",
+                    header.word, "' and '", header.secondWord, "'");
+    }
+    // Indices must run 1, 2, 3 and so on, matching the position in the file.
+    if (header.index != number) {
+      return refuse("expected layer ", number, " but found ", header.index);
+    }
+    if (header.rows < 0) return refuseCount(header.rows, "size");
+    if (header.columns < header.biasColumns()) return refuseCount(header.columns, "size");
+    return true;
+  }
+
+  // Makes the layer that a checked header describes, with every value 0.
+  NNLayer& makeLayer(const LayerHeader& header, int number) {
     // Only the size check matters here; the returned count is not used.
-    request(rows_, inputs);
-    auto* layer = new NNLayer(inputs, rows_, batchNorm);
+    request(header.rows, header.inputs());
+    auto* layer = new NNLayer(header.inputs(), header.rows, header.isBatchNorm());
     // The layer is stored before its values are read, so a later failure still leaves it in the
     // model for reset to delete.
-    model_.layers[static_cast<std::size_t>(layersRead_) - 1] = layer;
-    return batchNorm ? readBatchNormLayer(*layer) : readPlainLayer(*layer);
+    model_.layers[static_cast<std::size_t>(number) - 1] = layer;
+    return *layer;
   }
 
   void readWeights(NNLayer& layer, Eigen::Index row) {
@@ -327,10 +364,10 @@
     return true;
   }
 
-  bool readPlainLayer(NNLayer& layer) {
+  bool readPlainLayer(NNLayer& layer, int version) {
     // In version 2 an act_fn line comes before the rows; each row is its bias followed by its
     // weights.
-    if (version_ == 2 && !readActivation(layer)) return false;
+    if (version == 2 && !readActivation(layer)) return false;
     for (Eigen::Index r = 0; r < layer.weights.rows(); ++r) {
       in_ >> layer.bias[r];
       readWeights(layer, r);
@@ -376,18 +413,9 @@
   std::ostream& messages_;
   std::size_t largestRequest_ = 0;
 
-  // Tokens of the current step, kept between steps.
-  int version_ = 0;
+  // What one note line leaves for the note lines after it.
   float optionValue_ = 0.0f;
   bool featureDescFound_ = false;
-  std::string keyword_;
-  int count_ = 0;
-  int layersRead_ = 0;
-  std::string word_;
-  int index_ = 0;
-  std::string secondWord_;
-  int rows_ = 0;
-  int columns_ = 0;
 };
 
 }  // namespace
